When writing an archive to its target fails, the target keeps state from that attempt. If the archive is written again through the same target, `failure()` still returns the first attempt's exception, even when the second attempt succeeds or ends for another reason. When the prefix cannot be written, its temporary file stays open beside the target path until the target object is destroyed. A commit is also accepted after a write has thrown, which could replace a good file with a damaged archive. Each attempt should report its own failure, clean up after a failed start, and never commit after an exception.

`ArchiveTarget` connects libzip's write commands to a `SafeOutput`. libzip sends `ZIP_SOURCE_BEGIN_WRITE` at the start of an attempt and either `ZIP_SOURCE_COMMIT_WRITE` or `ZIP_SOURCE_ROLLBACK_WRITE` at its end. Anything thrown in between is caught in `callback`, stored in `failure_` if that is still empty, and turned into `ZIP_ER_WRITE` for libzip. This works for one attempt that starts properly and ends cleanly. The weak points are in what remains after an attempt that does not.

The first problem is the lifetime of `failure_`. The catch block stores an exception only if `failure_` is empty, and the `ZIP_SOURCE_BEGIN_WRITE` case does not empty it. The rule that the first exception wins therefore spans the whole life of the target instead of one attempt. That matters because a failed `zip_close` leaves the archive open, so libzip allows a caller to close it again, and that sends a second `ZIP_SOURCE_BEGIN_WRITE` to the same object.

Suppose the first attempt throws a `RunError` with number 61, disk full. The user frees some space, and the second attempt is then cancelled, which libzip reports by itself without any exception here. Under the present lines `failure()` still returns the error 61, so a caller that rethrows it reports a full disk that no longer exists. With `failure_` cleared at the start of the second attempt, `failure()` returns null and the caller can rely on libzip's own error. If the second attempt succeeds, `failure()` is null as well.

The place to clear it is the start of an attempt, not its end. Clearing it in the `ZIP_SOURCE_ROLLBACK_WRITE` case looks symmetrical but would be wrong: libzip rolls back before `zip_close` returns -1, and the caller can only ask for `failure()` after that. I keep the exception through the rollback and say so in a comment there, because this is the change someone could easily make later with good intentions.

The second problem is a start that fails halfway. The present case assigns the new `SafeOutput` to `output_` and then writes the prefix through it. If that write throws, `output_` already owns an open temporary file. libzip does not consider the source open for writing after a failed `ZIP_SOURCE_BEGIN_WRITE`, so it sends no rollback, and the `discard` in the rollback case is not reached. The file stays until the target is destroyed or a later start replaces `output_`.

For example, take a 512-byte prefix on a disk with room for only 100 more bytes. Today the start returns -1, and a `.parcelo-tmp-` file stays beside the target path, still open and locked, for as long as the target lives. I want it gone by the time the start returns. The simplest way is to build the output as a local in a small function, `openWithPrefix`, and hand it to `output_` only after the prefix is written. `SafeOutput` discards an uncommitted file in its destructor, so unwinding does the cleanup and no extra try block is needed.

Returning the local is safe because `SafeOutput` is movable and already reaches `output_` by move assignment today. The file position moves with the open descriptor, so after a successful start the file still stands just past the prefix, and the relation between libzip's offsets and file positions stays as it is. An empty prefix is still a write of zero bytes. `removeStaleTemporaries` still runs before the new output is opened.

The third problem is that the commit case calls `output_.commit()` whether or not an earlier command threw. Suppose a write at archive offset 1024 throws after storing part of its bytes, and a later write and the commit then succeed. The file takes its final name with a damaged region inside it and replaces whatever was there. libzip normally rolls back after a write error, so this order of commands is probably rare, but the promise that the target path receives only a complete archive belongs to this class, and it should not depend on how the other side reacts.

With `failure_` now belonging to one attempt, that check becomes easy: a non-null `failure_` means this attempt is broken. At the top of `handle` I refuse the commands that work on the output, which are write, tell, seek and commit, and return the same `ZIP_ER_WRITE` that the catch block sets. In the example, the later write and the commit both return -1, and the file at the target path is untouched. Without the clearing at the start, this same check would block every retry, so the two changes need each other.

I considered checking only in the commit case. That would protect the target path, but the commands in between would still work on a file whose content and position are no longer known, which gains nothing. Refusing all four states the rule in one place. The check must not cover rollback, which has to discard the file, nor `ZIP_SOURCE_ERROR`, which libzip needs to read the reason, nor `ZIP_SOURCE_BEGIN_WRITE`, which starts the next attempt. The helper `needsSoundOutput` therefore names the four commands and answers false for the rest.

A refusal that sets `error_` and returns -1 without throwing does not fill `failure_`, so it does not mark the attempt as broken. I leave that alone, because nothing has been written wrongly in that case. The refusal itself does not throw either, so the original exception remains the one that `failure()` returns.

Tests can drive a source from `makeSource` directly and use `faults::failWritesAfter` to make writes fail. One should fail the prefix and check that no temporary file remains while the target is still alive. One should fail a write, clear the fault, and check that a commit returns -1, that an existing target file keeps its content, and that `failure()` still holds the error after rollback. A last one should start again on the same source, commit, and expect a null `failure()` and a complete file.

@@ -3,9 +3,11 @@
  * optional prefix, reaches the target path only when complete. makeSource binds a function source
  * to this object, and createArchive opens a new, truncated archive on it. libzip then drives
  * callback: BEGIN_WRITE opens the output and writes the prefix, WRITE, TELL and SEEK work in
- * archive-relative offsets, and COMMIT or ROLLBACK ends the output. Exceptions thrown inside
- * handle are kept in failure_, and libzip sees only a write error. The target must outlive the
- * archive, because the source holds its address.
+ * archive-relative offsets, and COMMIT or ROLLBACK ends the output. The commands from one
+ * BEGIN_WRITE to the next form an attempt, and a failed attempt may be followed by another on the
+ * same target. The first exception thrown inside handle during an attempt is kept in failure_, and
+ * libzip sees only a write error. From then on the attempt can only be rolled back. The target must
+ * outlive the archive, because the source holds its address.
  */
 #include "compress/zip_target.h"
 
@@ -15,6 +17,39 @@
 #include <cerrno>
 
 namespace parcelo::zipsupport {
+
+namespace {
+
+// Tells whether a command works on the output of the current attempt and so makes sense only while
+// nothing in that attempt has thrown. ROLLBACK_WRITE is not among them, because it is how a failed
+// attempt ends, and neither is BEGIN_WRITE, which starts the next one.
+bool needsSoundOutput(zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_WRITE:
+    case ZIP_SOURCE_TELL_WRITE:
+    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens an output for targetPath that already holds the prefix. libzip sends no rollback after a
+// BEGIN_WRITE that failed, so the output stays local until the prefix is written: when that write
+// throws, the destructor removes the temporary file at once.
+SafeOutput openWithPrefix(const std::string& targetPath, const std::string& prefix,
+                          Durability durability, Sharing sharing)
+{
+    SafeOutput output(targetPath, durability, sharing);
+    // The prefix occupies the file's first bytes, so file position equals prefix size plus
+    // libzip's offset, and tell and seek convert between the two.
+    output.file().write(prefix.data(), prefix.size());
+    return output;
+}
+
+} // namespace
 
 ArchiveTarget::ArchiveTarget(std::string targetPath, std::string prefix, Durability durability,
                              Sharing sharing)
@@ -51,8 +86,9 @@
     try {
         return self->handle(data, length, command);
     } catch (...) {
-        // Only the first exception is kept, so the one the caller rethrows is the original cause
-        // and not one from a later failing command.
+        // Only the first exception of an attempt is kept, so the one the caller rethrows is the
+        // original cause and not one from a later failing command. BEGIN_WRITE clears it for the
+        // next attempt.
         if (!self->failure_)
             self->failure_ = std::current_exception();
         // libzip gets a generic write error, and the real cause stays reachable through failure().
@@ -63,19 +99,24 @@
 
 zip_int64_t ArchiveTarget::handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
+    // After an exception the content and the position of the output are unknown. Going on could
+    // only end in a damaged archive under the target path, so the commit is refused as well.
+    if (failure_ && needsSoundOutput(command)) {
+        zip_error_set(&error_, ZIP_ER_WRITE, 0);
+        return -1;
+    }
     switch (command) {
     case ZIP_SOURCE_STAT:
         // No archive to read: libzip starts a new one.
         zip_error_set(&error_, ZIP_ER_READ, ENOENT);
         return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
+        // A new attempt does not answer for the failure of an earlier one.
+        failure_ = nullptr;
         // Leftover temporaries of this target from a killed job are cleared before the new output
         // is opened.
         removeStaleTemporaries(targetPath_);
-        output_ = SafeOutput(targetPath_, durability_, sharing_);
-        // The prefix occupies the file's first bytes, so file position equals prefix size plus
-        // libzip's offset, and tell and seek convert between the two.
-        output_.file().write(prefix_.data(), prefix_.size());
+        output_ = openWithPrefix(targetPath_, prefix_, durability_, sharing_);
         return 0;
     case ZIP_SOURCE_WRITE:
         output_.file().write(data, static_cast<std::size_t>(length));
@@ -88,6 +129,8 @@
         output_.commit();
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        // failure_ stays set: libzip rolls back before zip_close returns, and only then can the
+        // caller ask for the cause.
         output_.discard();
         return 0;
     case ZIP_SOURCE_REMOVE:
